Creating a `Logger` under a name that is not registered yet is unsafe when two threads do it at the same moment: one of them can get an exception from the constructor instead of a logger. Concurrent creation under one name should succeed in each thread, and all of those loggers should share the same spdlog logger. Asking for a logger must not be what breaks the code that wants to log.

The `Logger` constructor calls `spdlog::get(name)` and, if that returns null, builds an `spdlog::logger` on `sharedSink()`, sets its level to trace and passes it to `spdlog::register_logger`. The comment there already says that `register_logger` throws on a name already taken, and that the lookup comes first for this reason. That order is enough for a single thread. spdlog locks its registry inside each of the two calls, but nothing holds a lock across both, so the result of the lookup can be out of date by the time of the registration.

Take two threads that both construct `Logger("Fresh")` when no logger of that name exists. Today thread A can get null from `spdlog::get`, and thread B can get null before A registers. Both then build a logger, A registers its own, and B's `register_logger` throws `spdlog_ex` out of the constructor. With lookup and registration under one mutex, B waits until A is done, finds A's logger and keeps a pointer to it. Constructing `Logger("Shared")` twice in one thread gives the same result before and after: the second construction finds the first one's logger.

I move the work into a helper, `sharedLogger`, next to `sharedSink`, and the constructor only initialises `_logger` from it. The mutex is a function-local static, like the sink in `sharedSink`, so a `Logger` created during static initialisation finds it ready. The lock has to cover the lookup as well as the registration, because locking only the registration would leave the stale null in place. The cost is one more short lock per construction. Logging through an existing `Logger` does not touch this mutex.

I also considered catching the exception and looking the name up again. That would build a logger only to discard it, and it would make an exception part of normal operation. It would also depend on spdlog being built with exceptions enabled. Giving each `Logger` an unregistered spdlog logger would avoid the collision too, but it would give up the sharing by name that the constructor promises. The level is still set before registration, so no thread can pick up a logger from the registry that still drops finest and fine. Deadlock is not a concern: the registry's own lock is taken inside ours, and spdlog has no reason to call back into `sharedLogger`.

The constructor's signature stays as it is, so callers such as `Logger("Main").warning(...)` need no change. A test should start several threads together, have each construct a `Logger` under the same unused name and log one message, and then check that no constructor threw and that every message was captured under that name. The collision depends on timing, so the test should repeat this with a new name each round. One passing round alone would prove little.

@@ -23,6 +23,22 @@
     // Built on first use, so a Logger created during static initialisation already finds it.
     static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     return sink;
+}
+
+// The one spdlog logger of this name, made and registered when the name is first asked for.
+std::shared_ptr<spdlog::logger> sharedLogger(const char* name) {
+    // register_logger throws on a name already taken, so the lookup comes first. spdlog locks its
+    // registry within each of the two calls, not across both: without this mutex two threads could
+    // both miss a new name, and the second to register it would throw.
+    static std::mutex creationMutex;
+    const std::lock_guard lock(creationMutex);
+    if (auto known = spdlog::get(name))
+        return known;
+    auto made = std::make_shared<spdlog::logger>(name, sharedSink());
+    // spdlog starts a logger at info, which would drop finest and fine.
+    made->set_level(spdlog::level::trace);
+    spdlog::register_logger(made);
+    return made;
 }
 
 QString messageOf(const spdlog::details::log_msg& msg) {
@@ -134,17 +150,8 @@
     return levelName(level) + QStringLiteral(": ") + stamp + QStringLiteral(": ") + message;
 }
 
-Logger::Logger(const char* name) {
-    // Loggers of one name share one spdlog logger. register_logger throws on a name already taken,
-    // so the lookup comes first.
-    _logger = spdlog::get(name);
-    if (!_logger) {
-        _logger = std::make_shared<spdlog::logger>(name, sharedSink());
-        // spdlog starts a logger at info, which would drop finest and fine.
-        _logger->set_level(spdlog::level::trace);
-        spdlog::register_logger(_logger);
-    }
-}
+// Loggers of one name share one spdlog logger, whichever threads create them.
+Logger::Logger(const char* name) : _logger(sharedLogger(name)) {}
 
 void Logger::finest(const QString& message) const { log(spdlog::level::trace, message); }
 void Logger::fine(const QString& message) const { log(spdlog::level::debug, message); }
